Five budget record tests each spell out the same leading records by hand. The header with optional times is assembled in two tests, and the compact header with its layout code and times in three. The rule that only header option 0 stores the times, and the one that a negative layer count marks the compact form, are therefore repeated, and a reader has to compare the chains to see that they agree. Please state each of these layouts once in the test file. The expected bytes must stay the same, remain independent of the program's record writer, and keep every existing check.

The tests for the budget writers build their expected bytes from chains of i4, r4 and text calls. That is the right approach for pinning a binary format, but the same leading records are written out again in test after test. The header of UBUDSV and the header of UTIL_SAVE_1D_BUDGET are assembled by the same steps: step and period, then two times if the option is 0, then the label and three counts. Each test carries its own copy of that condition.

The compact forms repeat themselves in the same way. The test with UBDSV2 has a local lambda for the first record, while the RECHARGE test and the test with auxiliary values each write the same chain inline. The second record, a layout code followed by three reals, appears as Bytes().i4(code).append(times) in two tests and as a single chain called rec2 in the third. The layout is one fact, but it is spelled in several ways.

The cost shows mostly in reading. In the RECHARGE test the layer count stands as a bare -3, and the comment explaining that the negative sign marks the compact form sits in a different test. The same goes for the 8 bytes between the 44-byte and 36-byte headers, which are explained beside UBUDSV and not beside the one-dimensional record. If the layout ever changes on purpose, every copy has to be found and changed alike.

I will put three small builders at file level, right after the label constants. full_header takes the option and writes the times only when it is 0. compact_header takes the layer count as the caller knows it and negates it. compact_times writes the layout code and the three times. The explanatory comments move to these functions, where they hold for each test that uses them.

The builders must not use fio::Record, even though it offers similar methods. These tests are worth having because Bytes is assembled independently of the program's record writer. If the expected side went through the same class as the program, a mistake in that class could appear on both sides and cancel out. So the builders are still plain Bytes chains with literal field widths, and the tests still pass literal values, not anything computed by the code under test.

I also considered one function returning both leading compact records joined together. That would not work for the framed tests, because in_form frames each Bytes it is given separately, and a joined pair would get one set of length markers instead of two. Keeping compact_header and compact_times separate preserves the record boundaries, and the calls to in_form still list one element per record. For the same reason the entries, counts and cell values stay in the tests, since those are what differ from case to case.

Take the UBUDSV test as an example. With option 0 the present lines give 1, 2, then 3.0 and 13.0, then the 16 characters of CHD, then 2, 1, 1, which is 44 bytes. full_header(0, 1, 2, CHD, 3.0f, 13.0f, 2, 1, 1) produces those fields in the same order. With option 1 the two reals drop out in both versions and 36 bytes remain. The size check on header stays in the test, so the builder itself is held to both figures. The one-dimensional test passes 3, 1, 1 as its counts and 7.0f and 8.0f as its times.

For the compact case, the RECHARGE test expects 1, 1, the label, 2, 1, -3 today. compact_header(1, 1, "        RECHARGE", 2, 1, 3) gives exactly that, the sign now coming from the builder. compact_times(3, 1.0f, 1.0f, 1.0f) matches code 3 followed by three ones, and code 4 in the second half works the same way. In the list test, codes 1 and 2 share the times 0.5, 1.5 and 9.5, and the list header and its times record are each used twice because the same list header is written for the filled list and for the empty one.

The main risk is swapping arguments, since there are several neighbouring ints and floats. In the two compact builders I keep the parameters in the order in which the writers take them: kstp, kper, label, then the counts, and delt, pertim, totim for the times. An expected record can then be checked by eye against the call just above it. The values in these tests help as well: in the list test the three times differ, and so do the step and period, so a swap there would fail the byte comparison.

No new test case is needed, because the existing comparisons already cover the builders: both header sizes, the compact header with layer counts of 1, 2 and 3, and the layout codes 1 to 5. Every EXPECT_EQ keeps its place and its meaning, and the program itself is untouched.

@@ -43,6 +43,28 @@
 // width.
 const std::string HEAD = "            HEAD";
 const std::string CHD = "   CONSTANT HEAD";
+
+// The header of a full-array or one-dimensional budget record. Only header option 0 stores the two
+// times, which accounts for the 8 bytes between the 44-byte and 36-byte headers.
+Bytes full_header(int option, int kstp, int kper, const std::string& label, float pertim, float totim,
+                  int ncol, int nrow, int nlay) {
+    Bytes header = Bytes().i4(kstp).i4(kper);
+    if (option == 0) header.r4(pertim).r4(totim);
+    return header.text(label).i4(ncol).i4(nrow).i4(nlay);
+}
+
+// The first record of a compact budget form. |nlay| is the plain layer count; it is stored
+// negative, which marks the compact form.
+Bytes compact_header(int kstp, int kper, const std::string& label, int ncol, int nrow, int nlay) {
+    return Bytes().i4(kstp).i4(kper).text(label).i4(ncol).i4(nrow).i4(-nlay);
+}
+
+// The second record of a compact budget form. It opens with a code for the layout: 1 for a full
+// array, 2 for a list, 3 for a layer indicator with its values, 4 for the first layer alone, 5 for
+// a list with auxiliary values.
+Bytes compact_times(int code, float delt, float pertim, float totim) {
+    return Bytes().i4(code).r4(delt).r4(pertim).r4(totim);
+}
 
 TEST_F(BudgetRecordsTest, LayerArrayRecordMatchesTheReferenceFiles) {
     // Each value spells its row and column, 23 being row 2, column 3, so the order shows columns
@@ -81,11 +103,7 @@
         s_.BUDGET_HEADER_OPTION = option;
         output_on(40, fio::Form::Stream);
         UBUDSV(s_, 1, 2, CHD, 40, cells, 2, 1, 1, 6, 3.0, 13.0);
-        Bytes header = Bytes().i4(1).i4(2);
-        // Only option 0 stores the two times, which accounts for the 8 bytes between the 44-byte
-        // and 36-byte headers.
-        if (option == 0) header.r4(3.0f).r4(13.0f);
-        header.text(CHD).i4(2).i4(1).i4(1);
+        const Bytes header = full_header(option, 1, 2, CHD, 3.0f, 13.0f, 2, 1, 1);
         EXPECT_EQ(header.size(), option == 0 ? 44u : 36u);
         EXPECT_EQ(bytes_of(40), in_form({header, Bytes().r4(1.5f).r4(-2.0f)}, false).bytes());
     }
@@ -106,15 +124,12 @@
     // An empty list still writes its three leading records, the last holding the count 0. The
     // listing unit of 0 is what silences the notice.
     UBDSV2(3, 4, "           WELLS", 41, 2, 1, 2, 0, 0, 0.5, 1.5, 9.5);  // empty list, no notice
-    const Bytes times = Bytes().r4(0.5f).r4(1.5f).r4(9.5f);
-    // The negative layer count marks the compact form. The record after it opens with a code for
-    // the layout: 1 for a full array, 2 for a list.
-    const auto first = [](const std::string& label) { return Bytes().i4(3).i4(4).text(label).i4(2).i4(1).i4(-2); };
+    const Bytes list_header = compact_header(3, 4, "           WELLS", 2, 1, 2);
+    const Bytes list_times = compact_times(2, 0.5f, 1.5f, 9.5f);
     const Bytes expected = in_form(
-        {first(CHD), Bytes().i4(1).append(times), Bytes().r4(1).r4(2).r4(3).r4(4),
-         first("           WELLS"), Bytes().i4(2).append(times), Bytes().i4(2), Bytes().i4(4).r4(-7.0f),
-         Bytes().i4(1).r4(0.25f),
-         first("           WELLS"), Bytes().i4(2).append(times), Bytes().i4(0)},
+        {compact_header(3, 4, CHD, 2, 1, 2), compact_times(1, 0.5f, 1.5f, 9.5f), Bytes().r4(1).r4(2).r4(3).r4(4),
+         list_header, list_times, Bytes().i4(2), Bytes().i4(4).r4(-7.0f), Bytes().i4(1).r4(0.25f),
+         list_header, list_times, Bytes().i4(0)},
         true);
     EXPECT_EQ(bytes_of(41), expected.bytes());
     EXPECT_EQ(listing(),
@@ -132,11 +147,10 @@
     // With 1 in place of 0 after the indicator, the indicator is ignored: layer 1 is written whole
     // (11, 12) under code 4, with no indicator record.
     UBDSV3(1, 1, "        RECHARGE", 42, cells, indicator, 1, 2, 1, 3, -1, 1.0, 1.0, 1.0);
-    const Bytes first = Bytes().i4(1).i4(1).text("        RECHARGE").i4(2).i4(1).i4(-3);
-    const Bytes times = Bytes().r4(1).r4(1).r4(1);
+    const Bytes first = compact_header(1, 1, "        RECHARGE", 2, 1, 3);
     const Bytes expected =
-        in_form({first, Bytes().i4(3).append(times), Bytes().i4(3).i4(2), Bytes().r4(31).r4(22),
-                 first, Bytes().i4(4).append(times), Bytes().r4(11).r4(12)},
+        in_form({first, compact_times(3, 1.0f, 1.0f, 1.0f), Bytes().i4(3).i4(2), Bytes().r4(31).r4(22),
+                 first, compact_times(4, 1.0f, 1.0f, 1.0f), Bytes().r4(11).r4(12)},
                 false);
     EXPECT_EQ(bytes_of(42), expected.bytes());
     EXPECT_EQ(listing().size(), 1u);  // the second call had a listing unit below 1
@@ -165,8 +179,8 @@
     // With no auxiliary values the row and its start position have no effect, and the entry is
     // just cell and value.
     UTIL_BUDGET_LIST_ENTRY_AUX(43, 3, 2, 1, 1, 1, 2.0f, row, 0, 4);
-    const Bytes first = Bytes().i4(10).i4(20).text("           WELLS").i4(3).i4(2).i4(-1);
-    const Bytes rec2 = Bytes().i4(5).r4(1).r4(2).r4(3);
+    const Bytes first = compact_header(10, 20, "           WELLS", 3, 2, 1);
+    const Bytes rec2 = compact_times(5, 1.0f, 2.0f, 3.0f);
     // The record after the times holds the number of values per entry, the flow included: 2 + 1 =
     // 3 here, and 1 for the second list, which has no names record at all.
     const Bytes expected = in_form({first, rec2, Bytes().i4(3), Bytes().text(pad("IFACE", 16) + pad("CONC", 16)),
@@ -185,9 +199,7 @@
         s_.BUDGET_HEADER_OPTION = option;
         output_on(44, fio::Form::Stream);
         UTIL_SAVE_1D_BUDGET(s_, 5, 6, "  CHANNEL LEAKGE", 44, v, 3, 6, 7.0, 8.0);
-        Bytes header = Bytes().i4(5).i4(6);
-        if (option == 0) header.r4(7.0f).r4(8.0f);
-        header.text("  CHANNEL LEAKGE").i4(3).i4(1).i4(1);
+        const Bytes header = full_header(option, 5, 6, "  CHANNEL LEAKGE", 7.0f, 8.0f, 3, 1, 1);
         EXPECT_EQ(bytes_of(44), in_form({header, Bytes().r4(1.0f).r4(-0.5f).r4(2.0f)}, false).bytes());
     }
     std::vector<float> nine(9, 0.125f);
